The DataDirectoryWriter tests let some mistakes on disk go unnoticed. A missing .pak passes when its archive was given no files, although a comment says an absent archive is noticed. These tests also never run the writer over a folder that an earlier run filled, and they do not check that existing settings are kept.

Please make a missing file fail whenever a test reads it. Cover a second run that changes, drops and moves files beside one no run wrote, an edited Game.ini, an empty archived file, and what refused names leave behind.

The weak point is ReadFile. It opens an ifstream and builds a vector from stream buffer iterators, and a stream that failed to open gives an empty vector. The comment above it argues that a missing file therefore shows up as a mismatch against the expected bytes. That holds only while the expected bytes are not empty.

In WritesTheLooseTreeAndAllFourArchives they can be empty. The test gives files to Objects and World only, then loops over kAllArchives, so Textures and SD are compared as archives without entries. Their expected header is four zero bytes, but their expected data is an empty vector. The comment in that loop says an absent archive is noticed because of the header, which is true of the .hdr file and false of the .pak file.

Take the SD archive with its .pak missing. Under the present lines ReadFile returns an empty vector, expected.data is an empty vector, and EXPECT_EQ passes. With the new ReadFile the comparison still passes, but the EXPECT_TRUE on in.is_open() fails first and prints the path followed by "cannot be opened". This matters because the writer's header promises that all four archives are written, empty ones too, so that the game finds every one of them.

I could put an exists check beside the .pak comparison instead. That would fix this one line and leave the same trap for the next test that reads a file which should be empty. With the check inside ReadFile, each caller gets it without having to remember it. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not, so the function records the failure and still returns its empty vector. The callers all read files that ought to exist, so no present expectation turns around. A test that wants a file to be absent asks std::filesystem::exists, which is why the filesystem header comes in.

The same blind spot applies to an archived file of zero bytes, since its loose copy is also legitimately empty. I add one to Textures in the first directory test. Textures then has an entry in its header and no data, while SD stays completely without files, so the loop covers both ways in which a .pak can be empty.

The other gap is the second run. Finish is documented to remove the files that an earlier run wrote and the present one did not, using a list kept in the data folder. The test around these lines starts from a fresh ScopedTempDir and finishes once, so it has no earlier files to remove. A writer that never removed anything would pass it, and a generator that is run again and again into one folder would slowly collect leftovers.

So the new test uses two writers on the same root. The first one writes changed.obj, dropped.obj and moved.x, and the test asserts that dropped.obj exists, because otherwise its later absence would prove nothing. The second one adds changed.obj with other text and moved.x under a different archive. For changed.obj the first run writes the 14 bytes of "long old text\n" and the second writes the 4 bytes of "new\n". The shorter text is deliberate, since a writer that failed to truncate would leave a tail of the old bytes.

The moved file guards against too eager a cleanup. Its loose path is the same in both runs although its archive changes from World to SD, so it has to survive. World is then empty in the second run, and its .pak must be present with no bytes in it, where the first run had stored "mesh\n". Between the two runs the test also places own.obj by hand through WriteFileBytes. No writer wrote that file, so by the header's wording no run may remove it.

Both runs need the comparison of archives with their manifests, so I move the loop into ExpectArchivesOnDisk and build the base path from Root() instead of a fixed "out/". The helper takes the writer whose manifest should be on disk. PackArchive stays the yardstick there, just as in the present loop, and the false comment is replaced by one that says what is expected of both files of an archive without entries.

Settings deserve a case of their own. WriteLooseTextIfMissing is documented to write only when no such file exists, so that the player's settings are kept. The test lets it create Game.ini, overwrites that file with an edited version containing "Volume=3", and calls the function again with the default text. The edited bytes must still be there. The header does not say what the function returns when it skips the write, so I leave that result unchecked rather than pin a guess. I also do not combine this with a second Finish, because whether a skipped settings file counts as written by that run still has to be checked.

The refusal test checks return values and an error text, but it does not look at what the refused calls leave behind. A duplicate that returned false and yet replaced the bytes would pass today. After the World line I check that the Objects manifest holds exactly one file and that its bytes are still "1", not the "2" of the refused duplicate. I also check that "up" does not exist, because with the root "out" that is where "../up" would end up.

I avoid expectations that the headers do not support. The format of the generated list, the fate of folders that become empty and the handling of loose files outside the archives during cleanup all stay out of these tests. The opening comment of the file gets a sentence about the second run and the settings, so that it describes the directory tests as they will be.

@@ -3,7 +3,9 @@
  * disk. Small file lists are packed in memory and their header and data bytes compared with
  * hand-written ones. The directory tests add files, call Finish and read the result back, packing
  * each archive's file list again to get the bytes that should be on disk. PackArchive is thus the
- * yardstick there, and the layout test is what ties PackArchive itself to fixed bytes.
+ * yardstick there, and the layout test is what ties PackArchive itself to fixed bytes. A folder
+ * that already holds files is covered as well: what a second run removes, replaces and leaves
+ * alone, and that settings already there are kept.
  */
 #include "tools/writers/ArchiveWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -19,13 +22,27 @@
 
 using datagen::Archive;
 
-// A file that cannot be opened reads as an empty vector, so a missing file shows up as a mismatch
-// against the expected bytes.
+// A file that cannot be opened fails the test here: it reads as an empty vector, which a comparison
+// alone could not tell from a file that is rightly empty.
 std::vector<std::uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     // Stream buffer iterators take raw characters, so bytes that look like white space are kept.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Both files of every archive against the writer's manifest, packed again. An archive that was given
+// no files counts too: its header is four zero bytes, and its data file is there but empty.
+void ExpectArchivesOnDisk(const datagen::DataDirectoryWriter& out)
+{
+    for (Archive a : datagen::kAllArchives) {
+        const std::string base = out.Root() + "/" + datagen::ArchiveBasePath(a);
+        datagen::ArchiveImage expected;
+        ASSERT_TRUE(datagen::PackArchive(out.Files(a), datagen::ScramblesData(a), &expected, nullptr));
+        EXPECT_EQ(ReadFile(base + ".hdr"), expected.header) << base;
+        EXPECT_EQ(ReadFile(base + ".pak"), expected.data) << base;
+    }
 }
 
 // The stored layout, spelled out byte by byte rather than through a reader.
@@ -81,21 +98,55 @@
     datagen::DataDirectoryWriter out("out");
     ASSERT_TRUE(out.AddText(Archive::Objects, "Data/Misc/a.obj", "text\n"));
     ASSERT_TRUE(out.Add(Archive::World, "Data/Meshes/b.x", {1, 2, 3}));
+    ASSERT_TRUE(out.Add(Archive::Textures, "Data/Textures/empty.tga", {}));
     ASSERT_TRUE(out.WriteLooseText("Game.ini", "[Misc]\n"));
     ASSERT_TRUE(out.Finish()) << out.Error();
 
     EXPECT_EQ(ReadFile("out/Data/Misc/a.obj"), datagen::BytesOf("text\n"));
     EXPECT_EQ(ReadFile("out/Data/Meshes/b.x"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(ReadFile("out/Game.ini"), datagen::BytesOf("[Misc]\n"));
-    // Archives that were given no files are compared too; their header is still four zero bytes,
-    // so an absent one is noticed.
-    for (Archive a : datagen::kAllArchives) {
-        const std::string base = std::string("out/") + datagen::ArchiveBasePath(a);
-        datagen::ArchiveImage expected;
-        ASSERT_TRUE(datagen::PackArchive(out.Files(a), datagen::ScramblesData(a), &expected, nullptr));
-        EXPECT_EQ(ReadFile(base + ".hdr"), expected.header) << base;
-        EXPECT_EQ(ReadFile(base + ".pak"), expected.data) << base;
-    }
+    EXPECT_TRUE(ReadFile("out/Data/Textures/empty.tga").empty());
+    ExpectArchivesOnDisk(out);
+}
+
+TEST(DataDirectoryWriter, RemovesWhatOnlyTheEarlierRunWrote)
+{
+    ScopedTempDir dir;
+    datagen::DataDirectoryWriter first("out");
+    ASSERT_TRUE(first.AddText(Archive::Objects, "Data/Misc/changed.obj", "long old text\n"));
+    ASSERT_TRUE(first.AddText(Archive::Objects, "Data/Misc/dropped.obj", "old\n"));
+    ASSERT_TRUE(first.AddText(Archive::World, "Data/Meshes/moved.x", "mesh\n"));
+    ASSERT_TRUE(first.Finish()) << first.Error();
+    ASSERT_TRUE(std::filesystem::exists("out/Data/Misc/dropped.obj"));
+    // No run wrote this one, so no run may remove it.
+    std::string error;
+    ASSERT_TRUE(datagen::WriteFileBytes("out/Data/Misc/own.obj", datagen::BytesOf("own\n"), &error)) << error;
+
+    // The moved file changes its archive but not its loose path, so it has to stay.
+    datagen::DataDirectoryWriter second("out");
+    ASSERT_TRUE(second.AddText(Archive::Objects, "Data/Misc/changed.obj", "new\n"));
+    ASSERT_TRUE(second.AddText(Archive::SD, "Data/Meshes/moved.x", "mesh\n"));
+    ASSERT_TRUE(second.Finish()) << second.Error();
+
+    EXPECT_FALSE(std::filesystem::exists("out/Data/Misc/dropped.obj"));
+    EXPECT_EQ(ReadFile("out/Data/Misc/changed.obj"), datagen::BytesOf("new\n"));
+    EXPECT_EQ(ReadFile("out/Data/Meshes/moved.x"), datagen::BytesOf("mesh\n"));
+    EXPECT_EQ(ReadFile("out/Data/Misc/own.obj"), datagen::BytesOf("own\n"));
+    ExpectArchivesOnDisk(second);
+}
+
+TEST(DataDirectoryWriter, KeepsSettingsThatAlreadyExist)
+{
+    ScopedTempDir dir;
+    datagen::DataDirectoryWriter out("out");
+    ASSERT_TRUE(out.WriteLooseTextIfMissing("Game.ini", "[Misc]\n")) << out.Error();
+    EXPECT_EQ(ReadFile("out/Game.ini"), datagen::BytesOf("[Misc]\n"));
+
+    const std::vector<std::uint8_t> edited = datagen::BytesOf("[Misc]\nVolume=3\n");
+    std::string error;
+    ASSERT_TRUE(datagen::WriteFileBytes("out/Game.ini", edited, &error)) << error;
+    out.WriteLooseTextIfMissing("Game.ini", "[Misc]\n");
+    EXPECT_EQ(ReadFile("out/Game.ini"), edited);
 }
 
 TEST(DataDirectoryWriter, RefusesNamesOutsideItsTreeAndDuplicates)
@@ -111,6 +162,11 @@
     EXPECT_FALSE(out.AddText(Archive::Objects, "Data/x", "2"));
     EXPECT_NE(out.Error().find("Data/x"), std::string::npos);
     EXPECT_TRUE(out.AddText(Archive::World, "Data/x", "3")) << "each archive has its own names";
+    // The refused names left nothing in the manifest, nor at the place "../up" leads to.
+    const std::vector<datagen::ArchiveFile>& objects = out.Files(Archive::Objects);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].bytes, datagen::BytesOf("1"));
+    EXPECT_FALSE(std::filesystem::exists("up"));
 }
 
 } // namespace
